The stave view key tests say too little about the score itself. Several keys only choose a tool or a part, switch free placement, open a dialog or scroll the page, yet a handler that also altered a note, added an event or used up an event number could pass unnoticed. The tests should fail when Shift, Ctrl with a digit, the digits, Q, the dialog letters, the arrows, Home, End, G with no note selected, or Enter alone changes the music. Ctrl+Enter should likewise be shown to leave the existing page's music alone.

Keys on a stave view fall into two groups: those that edit the score, and those that change what the user has in hand or what the window shows. For the second group, the worst mistake is a silent edit, because the user presses 3 or Home without expecting a note to change. I want the tests to state that promise directly.

The present checks are narrow where I can compare them with their comments. The end of the G test says that without a selected event G does nothing, but it compares only `Flags` of the event in slot 4. The Enter check says "Enter alone adds nothing", but it looks only at `Last_Page`. The arrow-key loop checks the two scroll values, the range and the top of one view, so it says nothing about the score.

Take G with no note selected. The note in that test is built with `Duration = 10`. Suppose the handler wrote the length of the tool in hand into the event, or cleared it to 0, without touching the grace bit. `Flags` would equal `before.Flags`, so the present check would pass. With the new comparison, the line for that event reads "length 10" before the key and "length 0" after it, and the test fails with both texts printed.

Enter alone has the same weakness. If `key_down(13, 0)` added an event to bar 2 of page 0, `Last_Page` would still be 0 and the present check would pass. The new check compares a list with one line per event, so an extra event gives an extra line. The last event number heads the list as well, so even a number taken and then thrown away is seen.

The obvious alternative is to copy the whole `ScoreTables` and compare the copies with the existing score comparison helper. I decide against it for these keys. A `ScoreEvent` also carries `EntryX`, `GlyphY`, `GlyphChar` and `StaffY`, and a redraw probably rewrites some of those. The lyrics letter asks for a bar redraw, so a full comparison could fail because of drawing when the music is the same. The undo tables live in the same structure and are no part of this promise either.

So I describe the music as text: `music_of_page` gives a line for each event with its page, stave, bar and slot, then its kind, beat, ticks, value, length, grace bit, partner and id. Kinds go through `kind_code()`, so the highlight bit of a selected event does not count as a change. From `Flags` I take only the grace bit, because the stem and beam bits may belong to the drawing, and the part bits are not what this check is about.

Text lines have a practical advantage over a struct with a defaulted comparison. Googletest prints a vector of strings readably, whereas a plain struct without a stream operator comes out as bytes. When a key damages a note, the failure should say which slot and which field without a debugger. `testing::Message` does the formatting, as the scoped traces already do.

`music_of` puts the last page and the last event number in front of the lines of all pages. The per-page function stays separate because Ctrl+Enter needs it: that key is meant to raise both numbers and add a page, so the whole-score comparison would rightly differ. What must hold there is that page 0 keeps its lines, including the clef change the test places in bar 6 of stave 1.

For the tool keys and the dialog letters, an empty score is a poor subject, and so is an unselected note. The risky state is a note selected while the user picks another value, because a handler could easily apply the new value to the selection. I therefore give the `StaveViewKeys` fixture a method that enters a crotchet with Add, takes the staccato tool and clicks the note. It asserts that `Current_Slot` is 4, so a broken setup is not mistaken for a passing check.

One new test then presses Shift, Ctrl with 0 to 3 and an unassigned key, and types the digits 1 to 8, 0 and both cases of Q. It compares the music after each press, not once at the end, because two keys could cancel each other and because the trace should name the guilty key. For example, typing 6 leaves "value 74 length 10" in the crotchet's line. If the key changed the selected note to a demisemiquaver, the same line would read "length 4" and the comparison would fail.

The second new test covers L, D, F and P in both cases. It binds the four ports to a counter, so no window opens, and it expects exactly one opening per letter. Without that count, the test would also pass if the letter did nothing, which would make the unchanged music meaningless. Before each letter it presses the crotchet button, and afterwards it clears the buttons, so each letter meets the palette in the same state whether or not the previous one put the tool down.

For the arrows, Home and End I extend the existing loop instead of writing another. It already sets up the scroll ranges and covers both ends of each bar, including the positions where a key does not move the value. The score there holds no notes of its own, so I add one crotchet with value 60 before taking the music. The scroll expectations do not depend on it.

The existing checks stay as they are, including the narrow `Flags` comparison, since nothing is gained by dropping it. The helpers read through a const `ScoreTables`, which matters because the writing access of the event table marks rows as written and makes slots that did not exist. A check that looks for side effects should not cause any itself.

The new code names `std::string` and `std::vector` in its own signatures, so I include both headers directly. The comment at the top of the file also has to mention the new subject. The program does not change. What the tests must pin down is that the music lines are equal before and after each key that is not an edit, and that page 0 keeps its lines when a page is appended.

@@ -1,13 +1,16 @@
 // The stave views' keys: the Shift state of the tuplet tool, the part and grace-note shortcuts,
 // the note values by digit, the letters that open the event dialogs, free placement, the
-// rehearsal mark, and a new page.
+// rehearsal mark, and a new page; and that keys which only choose, show or scroll leave the
+// score's music as it was.
 
 #include "windows/notation/stave_view_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "scorefile/score_file.h"
 #include "scorefile/score_file_limits.h"
@@ -20,7 +23,55 @@
 using test::Placed;
 using test::StaveViewTest;
 
-class StaveViewKeys : public StaveViewTest {};
+// The music of one page as text, a line for each event: its place, what it is, when it sounds and
+// how long. Where the drawing put it is left out, since a redraw may work that out again.
+std::vector<std::string> music_of_page(const ScoreTables& score, int page) {
+  std::vector<std::string> music;
+  for (int stave = 0; stave < score.Staves_Per_System; ++stave) {
+    for (int bar = 1; bar <= score.Bars_Per_Page(); ++bar) {
+      for (int slot = 1; slot <= score.count(page, stave, bar); ++slot) {
+        const ScoreEvent& e = score.event(page, stave, bar, slot);
+        music.push_back((testing::Message()
+                         << "page " << page << " stave " << stave << " bar " << bar << " slot " << slot
+                         << ": kind " << e.kind_code() << " beat " << e.Beat << " ticks " << e.Ticks
+                         << " value " << e.Value << " length " << e.Duration << " grace "
+                         << (e.Flags & EventFlags::Grace) << " partner " << e.PartnerId << " id "
+                         << e.EventId)
+                            .GetString());
+      }
+    }
+  }
+  return music;
+}
+
+// The music of the whole score, headed by its last page and the last event number given out: a key
+// that is no edit leaves all of it as it was.
+std::vector<std::string> music_of(const ScoreTables& score) {
+  std::vector<std::string> music{"last page " + std::to_string(score.Last_Page),
+                                 "last event number " + std::to_string(score.Last_Event_Id)};
+  for (int page = 0; page <= score.Last_Page; ++page) {
+    const std::vector<std::string> of_page = music_of_page(score, page);
+    music.insert(music.end(), of_page.begin(), of_page.end());
+  }
+  return music;
+}
+
+class StaveViewKeys : public StaveViewTest {
+ protected:
+  // Enters a crotchet D5 at beat 2 of bar 1 and selects it with a click, which leaves Add and the
+  // staccato tool in hand.
+  void select_a_crotchet() {
+    constexpr double kBeat2 = 135 + 131.25, kD5 = 600;
+    app.main_frame.Clear_Buttons();
+    app.main_frame.Clear_Tools();
+    tool("Add");
+    tool("Crot");
+    double_click(kBeat2, kD5);
+    tool("Stcto");
+    click(kBeat2 + 3, kD5);
+    ASSERT_EQ(reg.Current_Slot, 4) << "the click selects the note";
+  }
+};
 
 TEST_F(StaveViewKeys, ShiftHoldsTheTupletShiftUntilAKeyIsReleasedWithNoModifier) {
   struct Step {
@@ -88,8 +139,10 @@
   }
   // Without a selected event G does nothing.
   const ScoreEvent before = app.score.event(0, 0, 1, 4);
+  const std::vector<std::string> music = music_of(app.score);
   key_down(71);
   EXPECT_EQ(app.score.event(0, 0, 1, 4).Flags, before.Flags);
+  EXPECT_EQ(music_of(app.score), music);
 }
 
 // G with a tool of no length in hand (the staccato, dot and accidental tools, a hairpin's) makes
@@ -214,6 +267,51 @@
   }
 }
 
+// The keys that choose a part, a note value or the placement set what the next entry takes; the
+// note selected when they are pressed keeps what it has.
+TEST_F(StaveViewKeys, KeysThatChooseAToolLeaveTheSelectedNoteAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(select_a_crotchet());
+  const std::vector<std::string> music = music_of(app.score);
+  struct Key {
+    const char* name;
+    int code, shift;
+  };
+  const Key keys[] = {{"Shift", 16, 1},  {"Ctrl+1", 49, 2}, {"Ctrl+2", 50, 2},
+                      {"Ctrl+0", 48, 2}, {"Ctrl+3", 51, 2}, {"A", 65, 0}};
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
+    key_down(k.code, k.shift);
+    key_up(k.code);
+    EXPECT_EQ(music_of(app.score), music);
+  }
+  for (const char c : std::string("123456780qQ")) {
+    SCOPED_TRACE(c);
+    type(c);
+    EXPECT_EQ(music_of(app.score), music);
+  }
+}
+
+// Opening a dialog is no edit yet: the music changes only by what is done in the dialog.
+TEST_F(StaveViewKeys, LettersThatOpenADialogLeaveTheSelectedNoteAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(select_a_crotchet());
+  int opened = 0;
+  StaveViewPorts& p = app.stave_view_ports;
+  p.show_lyrics = [&opened](int16_t, int16_t, const std::string&) { ++opened; };
+  p.show_dynamics = [&opened] { ++opened; };
+  p.show_fingering = [&opened] { ++opened; };
+  p.show_page_marking = [&opened] { ++opened; };
+  const std::vector<std::string> music = music_of(app.score);
+  for (const char c : std::string("lLdDfFpP")) {
+    SCOPED_TRACE(c);
+    opened = 0;
+    tool("Crot");
+    type(c);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(music_of(app.score), music);
+    app.main_frame.Clear_Buttons();
+  }
+}
+
 TEST_F(StaveViewKeys, QSwitchesFreePlacementAndBackWithTheResolutionsLabel) {
   ui::Label& label = app.main_frame.quantise_indicator;
   app.tool.Quantise = 8;
@@ -289,6 +387,9 @@
   ui::ScrollBar& across = app.notation_window.horizontal_scroll_bar;
   ui::ScrollBar& down = app.notation_window.vertical_scroll_bar;
   ASSERT_EQ(across.max(), 100);
+  test::add_event(app, 0, 0, 1,
+                  ScoreEvent{.Kind = EventKind::Note, .Beat = 1, .Value = 60, .Duration = 10});
+  const std::vector<std::string> music = music_of(app.score);
   struct Case {
     int key, across_before, down_before, across_after, down_after;
   };
@@ -307,6 +408,7 @@
     EXPECT_EQ(down.max(), 1000) << "any key sets the page's height as the range";
     // Under the band above the first stave, half a picture of 100.
     EXPECT_EQ(view(3).geometry().top, (50 + 300 - c.down_after) * ui::kTwipsPerPixel);
+    EXPECT_EQ(music_of(app.score), music);
   }
 }
 
@@ -340,9 +442,13 @@
   app.score.Lyric_Text(1, 4) = "words";
   test::add_event(app, 0, 1, 6,
                   ScoreEvent{.Kind = EventKind::ClefChange, .Beat = 2, .Value = ClefCode::Bass});
+  const std::vector<std::string> music = music_of(app.score);
+  const std::vector<std::string> first_page = music_of_page(app.score, 0);
   key_down(13, 0);
   EXPECT_EQ(app.score.Last_Page, 0) << "Enter alone adds nothing";
+  EXPECT_EQ(music_of(app.score), music) << "Enter alone changes nothing";
   key_down(13, 2);
+  EXPECT_EQ(music_of_page(app.score, 0), first_page) << "the page before keeps its music";
   EXPECT_EQ(app.score.Last_Page, 1);
   EXPECT_EQ(reg.Current_Page, 1);
   ASSERT_EQ(app.score.Bar_Table.upper(), 20);
